When a rewarded video started from the offline page is earned while another panel lies over that page, the wrong panel closes. The player receives the double amount, but the offline page stays open with its offer intact and can pay the same time away again. The page must never close a panel other than itself, and one offer must pay once: the single amount, or the double amount after an earned video. An earned double must not be lost, so the page should show it and pay it on closing. Claimed offers should not also be reported as closed.

Both ways of collecting the offline reward end in Pay, which adds the coins to the balance, starts the flying coins and calls UIManager's PopPanel. PopPanel takes no argument: it closes the panel on top of the stack, whichever that is. Pay therefore relies on the offline page being that top panel, and nothing in OnCloseClicked or in the video callback checks it.

For a tap the assumption normally holds, because the page has to be in front to be tapped. The video callback is different. It runs when ShowRewardsAd delivers its verdict, which can be long after the tap. The code already allows for the page being gone by then, since it holds a Ref and tests self, but it does not allow for the page still being open underneath another panel.

Take an offer of 500 and a balance of 300. The player starts the video, another panel is pushed above the page, and the callback arrives with earned set to true. Today Pay(1000) runs, the balance becomes 1300, and PopPanel closes the other panel. The offline page is still there with coinValue at 500 and its buttons connected, so closing it adds another 500 and the balance ends at 1800. Another earned video would add another 1000 instead.

There are two faults in that sequence: a panel that has nothing to do with the reward is closed, and one stretch of time away is paid more than once. The header says that the page cannot pay twice because it is destroyed on closing. That guarantee is only as good as PopPanel reaching this page, so the real condition to enforce is that Pay runs only when no panel lies above it.

The obvious alternative is to pay at once and keep popping until the offline page is gone. I reject that because it would close the covering panel by force, and that panel may have a reward or a choice of its own. Dropping the earned verdict is no better, since the player has watched the whole video. The double amount has to survive until the page is in front again.

Remembering it needs some state, and the class declaration is not part of this change. Fortunately the page already has a field that means the amount to pay: coinValue, which OnCloseClicked passes straight to Pay. If an earned video doubles coinValue while the page is covered, closing pays the right total without any new member. With the example, the balance stays at 300 when the callback arrives, the page offers 1000, and closing it brings the balance to 1300.

Once the double is held, the video offer has to disappear, or a second video would double it again. Hiding receBtn does this, and its inactive state also serves as the record that the double is held. I prefer reading that state to comparing coinValue with reward_.coinValue, because coinValue is a public field that can be set on its own, and a difference between the two would then be misread as a claimed video. The button's transform still exists while it is inactive, so Pay can still start the flying coins from its position.

The amount on screen must follow. InitValue writes valueText from coinValue, and the held double needs the same text, so both should go through one small helper. Otherwise the player would return to a page that promises 500 and pays 1000. The helper keeps the existing test for a missing valueText and the same NumToString call, so the text for an ordinary offer does not change.

To decide whether the page is covered I use OpenPanels, which returns the stack with the bottom panel first. Walking it from the back, the page is covered if any live panel comes before it. A page that is not on the stack at all counts as not covered. That matters for code that creates the page directly: it keeps today's behaviour, where Pay adds the coins and PopPanel acts on whatever stack there is.

I skip null entries during that walk. OpenPanels hands out raw pointers made from weak references, and a panel destroyed by a scene change probably leaves the stack only at the next cleanup. An entry that names nothing should not hold back a payment. If the same page appears twice on the stack, the search from the back meets its upper entry first, which is the one that PopPanel would close.

OnCloseClicked needs the same check even though a covered page is hard to tap. Its listener stays connected while another panel is above, and an early return costs nothing in the normal case. The offer stays as it is and can be closed once the page is in front. With this check and the one in the callback, both routes into Pay respect the condition that PopPanel depends on.

Two verdicts are also possible in principle, if receBtn is pressed twice before the first video appears. An ordinary payment destroys the page, so self reads as absent for the second verdict. A held double leaves the page alive, so the callback must return when the double is already held. Otherwise a second verdict would raise the offer from 1000 to 2000.

The analytics need one adjustment. The callback sends offline_cash_claim when the video is earned, and that stays true when the double is held. Closing afterwards would also send offline_cash_close, so one offer would be counted both as claimed and as closed. Skipping the close event when the double is held keeps one outcome per offer, while an ordinary close still reports itself as it does now.

A test should open the offline page with a known coinValue, push another panel, deliver an earned verdict, and check that the balance and the covering panel are unchanged. It should then check the doubled valueText and the hidden receBtn, pop the other panel, close the page and expect exactly the double amount with no offline_cash_close event. A second verdict while the double is held should change nothing. The uncovered cases deserve checks too: an offer of 500 pays 500 on closing and 1000 after a video, and both take the page off the stack.

@@ -2,7 +2,10 @@
  * Turns the seconds away into a reward, explains it line by line and adds it to the balance.
  * InitValue has to run before a button is used, since both buttons pay from the coinValue it sets.
  * Closing pays that amount, an earned video pays double, and both paths end in Pay, which pops the
- * page. OnExit then destroys the object without a closing tween.
+ * panel on top of the stack. That has to be this page, so nothing is paid while another panel
+ * covers it: a video earned meanwhile doubles coinValue and takes the video offer away, and
+ * closing the page later pays the doubled amount. OnExit then destroys the object without a
+ * closing tween.
  */
 #include "game/timing/OfflinePage.h"
 
@@ -58,6 +61,40 @@
   if (out.back() == '.') out.pop_back();
   return out;
 }
+
+// Whether another open panel lies above the page, so that PopPanel would close that one instead.
+// A page that is not on the stack at all is not covered.
+bool IsCovered(const OfflinePage& page) {
+  const UIBase* self = &page;
+  const std::vector<UIBase*> open = UIManager::Instance().OpenPanels();
+  bool panelAbove = false;
+  // The stack lists the bottom panel first, so the walk starts at the back. An entry without a
+  // panel covers nothing.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it == self) return panelAbove;
+    if (*it) panelAbove = true;
+  }
+  return false;
+}
+
+// Writes the amount that closing the page pays.
+void ShowAmount(const OfflinePage& page) {
+  if (page.valueText) page.valueText->text = NumUtil::NumToString(page.coinValue);
+}
+
+// Whether an earned video has already doubled coinValue and the page only waits to be closed. The
+// hidden video button is the record of it.
+bool DoubleHeld(const OfflinePage& page) {
+  return page.receBtn && !page.receBtn->gameObject().activeSelf();
+}
+
+// Keeps an earned double on a covered page: the offer itself becomes the doubled amount, and the
+// video button goes, so that no second video can double it again.
+void HoldDouble(OfflinePage& page) {
+  page.coinValue *= 2.0f;
+  ShowAmount(page);
+  if (page.receBtn) page.receBtn->gameObject().SetActive(false);
+}
 }  // namespace
 
 void OfflinePage::Fields(JsonFields& f) {
@@ -71,7 +108,7 @@
   // call.
   reward_ = OfflineReward::For(value);
   coinValue = reward_.coinValue;
-  if (valueText) valueText->text = NumUtil::NumToString(coinValue);
+  ShowAmount(*this);
   // Both times are shown only when the cap cut something off: with a cap of 7200 s, 36000 s away
   // names both, while 3600 s away names one.
   if (reward_.countedSeconds < reward_.awaySeconds) {
@@ -143,14 +180,19 @@
 }
 
 void OfflinePage::OnCloseClicked() {
-  PluginManager::Instance()->CustomEvent("offline_cash_close");
-  // Closing is not declining: the single amount is paid here, so the back button, which maps to
-  // closeBtn, collects it too.
+  // A covered page cannot close itself, so the press is ignored and the offer stays for when the
+  // page is in front again.
+  if (IsCovered(*this)) return;
+  // A held double was reported as claimed when its video ended, and one offer has one outcome.
+  if (!DoubleHeld(*this)) PluginManager::Instance()->CustomEvent("offline_cash_close");
+  // Closing is not declining: the amount on the page is paid here, so the back button, which maps
+  // to closeBtn, collects it too. It is the single amount, or the double one that was held.
   Pay(coinValue);
 }
 
 void OfflinePage::OnReceClicked() {
-  // The callback may run after the page is gone, so it holds a Ref and not a bare pointer.
+  // The callback may run after the page is gone, so it holds a Ref and not a bare pointer. It may
+  // also run while the page is still open below another panel, so it checks for that before paying.
   Ref<OfflinePage> self(this);
   PluginManager::Instance()->ShowRewardsAd([self](bool earned) {
     // Without a reward the page stays open, and the player can try again or close for the single
@@ -160,10 +202,16 @@
       return;
     }
     if (!self) return;  // the page closed while the video played
+    // An earlier video has already doubled this offer; a second verdict adds nothing.
+    if (DoubleHeld(*self)) return;
     PluginManager::Instance()->Event_AdsPos("offline_earning_double");
     PluginManager::Instance()->CustomEvent("offline_cash_claim");
     // Double replaces the single payment and is not added to it: an offer of 500 pays 1000 in
-    // total.
+    // total, at once when the page is in front and on closing when another panel covers it.
+    if (IsCovered(*self)) {
+      HoldDouble(*self);
+      return;
+    }
     self->Pay(self->coinValue * 2.0f);
   });
 }
@@ -173,6 +221,8 @@
 void OfflinePage::Pay(float coins) {
   GameData::SetGameCoin(GameData::GameCoin() + coins);
   if (receBtn) CollectEffect::CollectCoin(receBtn->transform().position(), kFlyingCoins);
+  // This closes the panel on top, whichever it is. Both callers have made sure that no other panel
+  // covers the page; otherwise the page would stay open and could pay again.
   UIManager::Instance().PopPanel();
 }
 
